The test helpers that prepare and compare sheets assemble JSON arrays by hand in four loops: one for an expected row, and one each for the cells, series and framed cells of a seed. Each loop repeats the separator and bracket handling, and in the seed the closing bracket of one list is glued to the key of the next, so the shape of the argument is hard to check by eye. The array syntax should be written once and the seed argument should be readable as an object with three keys. The resulting texts must stay exactly as they are.

JsonRow and WriteSheetWithOpenpyxl both print JSON arrays, and both do it with an index loop that decides whether a comma is due. JsonRow uses the plain form, where a separator goes before each item except the first. WriteSheetWithOpenpyxl uses a variant that merges the separator with the inner opening bracket, `(i ? ", [" : "[")`, and it does so three times. The same small rule therefore stands in four loops, in two spellings.

The repetition is not the worst part. In WriteSheetWithOpenpyxl the outer brackets are spread over string literals that belong to two lists at once: `"], \"series\": ["` closes the cells and opens the series, and `"], \"framed\": ["` does the same one step later. To convince myself that the argument is well formed, I have to match brackets across three loops. If someone adds a fourth list, they have to take apart the final `"]}"` and get the same interleaving right again. A mistake there would probably surface only as a parse error in the Python script.

I want one function, JsonArray, that takes items which are already JSON text and returns them joined with a comma and a space between square brackets. It nests naturally: an inner array is just another finished item. Each seed list then becomes a vector of printed entries, and the object is put together in a single expression in which each key stands next to its own value. The function belongs in the unnamed namespace beside JsonCell, because it is a detail of how this code prints JSON and no caller needs it.

The tempting shortcut is to print the seed's entries with JsonRow, since it already turns cells into an array. That would be wrong, because JsonRow drops empty cells at the end. A seed cell at row 1, column 2 with an empty value is sent today as `[1, 2, null]`, whereas JsonRow would give `[1, 2]`, and the script expects row, column and value. So the trimming has to stay in JsonRow, and JsonArray must print exactly the items it receives. I put that in its comment, so that nobody later moves the trimming down into it.

I also considered a template that takes any container and a printing function. It would save the temporary vectors, but the cell entries mix two integers with a SheetCell, so the lambdas would need either conversions to SheetCell or a second form of the function. A vector of strings is plainer. The extra copies should not matter for test seeds, particularly as a series stays four numbers however long its column is.

Take a seed with the number 5 at row 1, column 1, the number 7 at row 2, column 1, no series, and one framed cell at row 3, column 4. The present loops produce `{"cells": [[1, 1, 5], [2, 1, 7]], "series": [], "framed": [[3, 4]]}`. With JsonArray the inner items are `[1, 1, 5]` and `[2, 1, 7]`, the outer call joins them, the empty series vector gives `[]`, and the object expression yields the same text character for character. For JsonRow, the cells empty, 5, empty lose the last one in the loop that stays, and both the old loop and the new call return `[null, 5]`.

The empty cases deserve a look, because that is where separators usually go wrong. With no items the loop in JsonArray does not run and the result is `[]`, which matches what JsonRow returns for a row of only empty cells and what each seed list prints when it holds nothing. An empty seed therefore still carries all three keys, so the comment above the seed code remains true.

No signature changes, so the download tests that call WriteSheetWithOpenpyxl, and those that compare rows with JsonRow, ExpectedHeader or ExpectedRow, compile as before. Those comparisons already depend on the exact spacing of a row, so they would notice a wrong separator in JsonArray. If I wanted a direct check, it would pin an interior null, a trimmed tail and an all-empty row in JsonRow. The trailing null of an empty seed cell is the other case worth pinning, since it is what separates the two functions.

@@ -74,6 +74,15 @@
     return "null";
 }
 
+// A JSON array of items that are JSON text already, arrays among them. Every item is printed, a
+// null at the end too; leaving off empty cells is up to JsonRow. No items give "[]".
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        json += (i ? ", " : "") + items[i];
+    return json + "]";
+}
+
 // Clamps before the cast: a negative count would otherwise turn into a huge size. A first column
 // of 0 asks for -1 leading cells and gets none.
 std::size_t Count(std::int32_t n) {
@@ -97,10 +106,10 @@
     // Empty, 5, empty becomes "[null, 5]", and a row of empty cells becomes "[]".
     while (!cells.empty() && std::holds_alternative<std::monostate>(cells.back()))
         cells.pop_back();
-    std::string json = "[";
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        json += (i ? ", " : "") + JsonCell(cells[i]);
-    return json + "]";
+    std::vector<std::string> items;
+    for (const auto& cell : cells)
+        items.push_back(JsonCell(cell));
+    return JsonArray(items);
 }
 
 std::map<int, std::string> ReadSheetRows(const std::filesystem::path& file,
@@ -129,23 +138,20 @@
     // The script takes the seed as one JSON argument: cells as [row, column, value], series as
     // [row, column, first, count], framed cells as [row, column]. A series costs four numbers
     // however long its column is, and an empty seed still sends all three keys with empty lists.
-    std::string json = "{\"cells\": [";
-    for (std::size_t i = 0; i < seed.cells.size(); ++i) {
-        const auto& cell = seed.cells[i];
-        json += (i ? ", [" : "[") + std::to_string(cell.row) + ", " + std::to_string(cell.column) +
-                ", " + JsonCell(cell.value) + "]";
-    }
-    json += "], \"series\": [";
-    for (std::size_t i = 0; i < seed.series.size(); ++i) {
-        const auto& s = seed.series[i];
-        json += (i ? ", [" : "[") + std::to_string(s.row) + ", " + std::to_string(s.column) + ", " +
-                std::to_string(s.first) + ", " + std::to_string(s.count) + "]";
-    }
-    json += "], \"framed\": [";
-    for (std::size_t i = 0; i < seed.framed.size(); ++i)
-        json += (i ? ", [" : "[") + std::to_string(seed.framed[i].row) + ", " +
-                std::to_string(seed.framed[i].column) + "]";
-    json += "]}";
+    std::vector<std::string> cells;
+    for (const auto& cell : seed.cells)
+        cells.push_back(JsonArray(
+            {std::to_string(cell.row), std::to_string(cell.column), JsonCell(cell.value)}));
+    std::vector<std::string> series;
+    for (const auto& s : seed.series)
+        series.push_back(JsonArray({std::to_string(s.row), std::to_string(s.column),
+                                    std::to_string(s.first), std::to_string(s.count)}));
+    std::vector<std::string> framed;
+    for (const auto& cell : seed.framed)
+        framed.push_back(JsonArray({std::to_string(cell.row), std::to_string(cell.column)}));
+    const std::string json = "{\"cells\": " + JsonArray(cells) +
+                             ", \"series\": " + JsonArray(series) +
+                             ", \"framed\": " + JsonArray(framed) + "}";
     RunScript(BELVORA_MAKE_SHEET_SCRIPT, {file.string(), sheet, json});
 }
 
